The C client example always runs with a time-out of 2000, so anyone trying a slow probe, or wanting a quick failure, has to edit and rebuild it. Let the user give a different positive time-out as an optional argument after the library path. Running it with just the path should behave as it does today, and an unusable value should be refused with a clear message and exit status 2.

The client passes the literal 2000 to `fifo.setTimeOut` and checks that the same number comes back. The only argument it accepts is the library path, because `argc != 2` sends everything else to the usage message and a return of 2. The time-out is therefore fixed at build time, although the export takes any `int32_t`. For an example that stands in for an outside program, this is an awkward limit: the time-out is probably what a person wants to vary first when a probe answers slowly.

I want an optional second positional argument, with 2000 as the starting value of a local variable. An environment variable would also work, since the header comment already mentions `FIFO_BACKEND`, but that one appears to select what the library brings up. The time-out is something this program itself passes on, so it belongs on the command line beside the path. The return-value check has to compare against the chosen value as well, otherwise it would report a failure for any correct answer other than 2000.

The text needs strict parsing. `atoi` would turn "2s" into 2 and "abc" into 0 without complaint, so I use `strtol` and require that it consumes at least one digit and reaches the end of the string. The value must lie between 1 and `INT32_MAX`, because a larger `long` would be changed by the conversion to `int32_t`. Where `long` is only 32 bits wide, an overflowing input is clamped to a value that passes the range test, so I also check `errno` for `ERANGE`. I refuse zero and negative numbers because I do not want this example to depend on whatever special meaning the library may give them. The header comment does not state a unit, since the number goes to `FifoSetTimeOut` unchanged; it is probably milliseconds, but that should be checked against the library.

With the arguments `libfifo.so 500`, the present code sees an `argc` of 3, prints the usage line and returns 2. Afterwards it calls `fifo.setTimeOut(500)` and expects 500 back. With `libfifo.so 2s`, the present code gives the same usage error, while the new code names `2s` as an invalid time-out and also returns 2. That happens before `dlopen`, so a bad number is reported even if the path is wrong too. With the path alone, the value remains 2000, and the call and comparison are the same as now. Running with no path, or with more than two arguments, still ends in the usage message, which now shows the optional argument.

A test should run the client on the virtual probe with the path alone and again with 500, expecting success from both. It should also pin a return of 2 for an empty string, `0`, `-5`, `2s` and `2147483648`, the last being one above `INT32_MAX`. The value 2147483647 should get through parsing, but whether the library returns it unchanged still has to be checked.

@@ -4,12 +4,15 @@
  * that the exports keep C linkage and their one-byte bool and fixed-width
  * integer layouts.
  *
- * usage: fifo_c_client PATH/TO/libfifo.so
+ * usage: fifo_c_client PATH/TO/libfifo.so [TIMEOUT]
+ * TIMEOUT is the positive number given to FifoSetTimeOut, 2000 if left out.
  * With FIFO_BACKEND=virtual it brings up the virtual probe.
  */
 #include <dlfcn.h>
+#include <errno.h>
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 typedef int32_t (*Int32OfVoid)(void);
 typedef uint8_t (*Uint8OfVoid)(void);
@@ -37,15 +40,33 @@
   return symbol;
 }
 
+/* Accepts a decimal number from 1 to INT32_MAX; returns 0 for anything else. */
+static int ParseTimeOut(const char* text, int32_t* timeOut) {
+  char* end;
+  long value;
+
+  errno = 0;
+  value = strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE) return 0;
+  if (value < 1 || value > INT32_MAX) return 0;
+  *timeOut = (int32_t)value;
+  return 1;
+}
+
 int main(int argc, char** argv) {
   void* library;
   struct Exports fifo;
   int missing = 0;
+  int32_t timeOut = 2000;
   int32_t base;
   int32_t mcu;
 
-  if (argc != 2) {
-    fprintf(stderr, "usage: fifo_c_client PATH/TO/libfifo.so\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: fifo_c_client PATH/TO/libfifo.so [TIMEOUT]\n");
+    return 2;
+  }
+  if (argc == 3 && !ParseTimeOut(argv[2], &timeOut)) {
+    fprintf(stderr, "fifo_c_client: invalid time-out '%s'\n", argv[2]);
     return 2;
   }
   library = dlopen(argv[1], RTLD_NOW);
@@ -71,7 +92,7 @@
 #undef RESOLVE
   if (missing) return 1;
 
-  if (fifo.setTimeOut(2000) != 2000) {
+  if (fifo.setTimeOut(timeOut) != timeOut) {
     fprintf(stderr, "fifo_c_client: FifoSetTimeOut did not return its argument\n");
     return 1;
   }
